The plain reference readers cover six hex text formats, but not the memory text in which "@0100" sets an address and the byte values after it fill memory from there, as Verilog memory files do. read_plainly returns false for it, so a real reader of that text would have no reference to be held against. Please let read_plainly accept the letter V for this text. Addresses have up to eight digits, bytes may be separated by spaces, tabs or line ends, and a // comment runs to the end of its line. The existing six letters must give what they give today.

read_plainly chooses a reader by the format letter in a switch, and a letter without a case falls to the default, which returns false before extent is assigned. The switch has no case for memory text with '@' addresses, so the letter V ends there today. This matters because the reader fuzz target aborts when read_plainly returns false for the letter of the format it is testing. A plain reader therefore has to exist before a real reader for V can join that comparison, and writing the reference first is the sensible order.

I add a reader of its own, read_memory_text, and one case for 'V'. I could try to stretch read_zk40, which 'D' selects, but that would risk changing what 'D' returns, and the existing results serve as the reference for the real readers. A separate function leaves the other cases of the switch as they are. It also keeps the spirit of the file, where one simple function follows one set of rules.

The reader goes through each line character by character and distinguishes four situations. A gap is skipped, an '@' sets the address, a hex digit starts a byte, and any other character ends the work on that line. The last rule also handles the // comment, because a slash is neither a gap nor an '@' nor a digit, so comments need no branch of their own. Gaps include the line end characters, since a line may still carry its LF or CR. For the tests on characters I use hex_digit_value and is_line_end from hex_field.h, so the digit rule is not written a second time.

Take the input "@0100", a line feed, and then "12 34 // start". Under the present switch, 'V' returns false and neither the image nor extent is touched. With the new case, the '@' sets the address to 0x0100, 0x12 goes to 0x0100, 0x34 goes to 0x0101, and the first slash ends the line. The call returns true with an extent of 0x0102 and adds nothing to dropped. The address is kept across lines, which is why the bytes on the second line land at 0x0100 and not at 0.

Addresses need more care, because eight digits can reach 0xFFFFFFFF in a std::uint32_t. Without a limit, "@FFFFFFFF 12 34" would count 0x12 as dropped, then wrap around and write 0x34 to address 0 of the image. I therefore pull an address beyond image_bytes back to image_bytes when it is set. Both bytes are then dropped, which adds 2 to dropped, and the reach of 65538 is capped by read_plainly to an extent of 65536. No information is lost, since every address past the image has the same effect on the image, the dropped count and the capped extent.

A byte does not have to have two digits. In "5 12" the 5 is a byte by itself: field takes "5 " and parse_hex32 stops at the space. The position then moves on by one character only, because the next one is not a digit. That also matters for "5//", where moving on by two characters would swallow the first slash. An unseparated run such as "1234" is read as the two bytes 0x12 and 0x34.

An address raises the extent even when no byte follows it, so "@0200" alone gives an extent of 0x0200. I believe the other readers that carry addresses treat a bare address the same way, and a real reader for V would have to follow this rule as well. Besides the code, the opening comment counts six formats, so that number has to become seven.

A test should pin down the two-line example with its extent of 0x0102, bytes before any '@' starting at 0, and the one-digit byte directly before a comment. It should also check that "@FFFFFFFF 12 34" leaves address 0 untouched and counts two dropped bytes. The fuzz target takes its letter from the format it is testing, so it probably does not reach the new reader until the format table has an entry for V. Until then, direct calls to read_plainly are the way to test it.

@@ -1,5 +1,5 @@
 /*
- * Decodes six hex text formats into a 64 KB image by the simplest route, as a reference to compare
+ * Decodes seven hex text formats into a 64 KB image by the simplest route, as a reference to compare
  * other readers with. read_plainly splits the input into lines and hands them to the reader for
  * the format letter. Each reader cuts fields out with at and field, passes bytes to store, which
  * counts those beyond the image, and returns how far the addresses reached. That reach may lie
@@ -41,6 +41,11 @@
 // Past the end it gives '\0', which matches no tag or record digit, so the readers can test
 // positions in short lines without checking the length.
 char at(const std::string& line, std::size_t position) { return position < line.size() ? line[position] : '\0'; }
+
+bool is_hex_digit(char c) { return hex_digit_value(c) != no_hex_digit; }
+
+// What may stand between two values of the memory text; a line still carries its line end.
+bool is_gap(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 std::uint32_t field(const std::string& line, std::size_t offset, std::size_t width) {
   std::string text;
@@ -193,6 +198,39 @@
   return extent;
 }
 
+// Memory text: "@0100" sets the address, and the digit pairs after it are the bytes from there on.
+std::uint32_t read_memory_text(const std::vector<std::string>& lines, plain_image& image) {
+  // Kept across lines, so bytes on a new line go on where the last one stopped. Bytes before the
+  // first '@' start at 0.
+  std::uint32_t next = 0;
+  std::uint32_t extent = 0;
+  for (const auto& line : lines) {
+    std::size_t position = 0;
+    while (position < line.size()) {
+      const char c = at(line, position);
+      if (is_gap(c)) {
+        ++position;
+      } else if (c == '@') {
+        next = field(line, position + 1, hex32_digits);
+        // Bytes past the image are dropped wherever they lie, so such an address is pulled back to
+        // the image's end. Counting on from there cannot wrap round to address 0.
+        if (next > image_bytes) next = image_bytes;
+        ++position;
+        while (is_hex_digit(at(line, position))) ++position;
+      } else if (is_hex_digit(c)) {
+        store(image, next++, field(line, position, 2));
+        // A lone digit is a byte too; the character behind it is looked at on its own.
+        position += is_hex_digit(at(line, position + 1)) ? 2 : 1;
+      } else {
+        break;  // the // of a comment, and every other character that is no value
+      }
+      // Checked after an '@' as well, so an address raises the extent even when no byte follows it.
+      if (next > extent) extent = next;
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 bool read_plainly(char letter, const std::string& input, plain_image& image, std::uint32_t& extent) {
@@ -205,6 +243,7 @@
     case 'X': reach = read_ti_tagged(lines, image); break;
     case 'S': reach = read_straight(lines, image); break;
     case 'D': reach = read_zk40(lines, image); break;
+    case 'V': reach = read_memory_text(lines, image); break;
     default: return false;
   }
   extent = reach < image_bytes ? reach : image_bytes;  // the extent stops at the image's end
